The painting tests for the picture page always print a picture together with a logo and a title. Yet the logo may be null and the title may be empty, and a missing logo file is an ordinary situation. A stray logo, leftover text or space wrongly reserved for an absent title would go unnoticed today. Please extend the image test and the PDF test to pages that lack the logo or the title, and the image test also to a page with the picture alone. The existing cases must keep their present checks.

Both painting tests build one kind of page. `paintedOnAnImage` has no data function and fills in the picture, the logo and the title before it paints. `printedToPdf` has two rows, which vary the margins and the shape of the picture, but again every page gets a logo and a title. The header says that `PicturePage::logo` may be null, that the title may be empty, and that a missing logo file leads to a page without a logo. So those pages are part of the contract, and no painted result covers them.

The gap matters because the present assertions cannot simply be pointed at such a page. In the PDF test the blue box must be about 30 / 25.4 * 50, that is about 59 pixels wide, within 2. On a page without a logo, `BoxOf` finds no blue pixel and returns a null rectangle of width 0, so the check fails although the page is right. In the same way `QVERIFY(ink.isValid())` demands black text, which a page with an empty title should not contain.

I therefore want two flags, `withLogo` and `withTitle`, as data columns in both tests. The alternative is a separate test function for bare pages, but it would repeat the image setup in one case and the whole run through pdftoppm in the other. Data rows are already the way `printedToPdf` varies its input, and they give each combination its own name when something fails.

In the test bodies I keep the assignments that build the full page and then take parts away: `content.logo` becomes a null `QImage` and `content.title` is cleared when the flag is false. The full page is thus built from the same values as before, and the difference between the rows stands in four short lines right before the painter is created. Making each assignment conditional would work as well, but it would touch lines that have no need to change.

The image test is cheap, so it gets all four combinations. For the row with both flags true the logo's box must still equal `l.logo`, the ink must be valid and lie inside `l.title`, and its horizontal centre must be within 3 pixels of the title's horizontal centre. For the row "picture alone" the green box must still equal `l.picture`, while no blue and no dark pixel may turn up anywhere on the page.

The absent logo needs two statements rather than one comparison. `QCOMPARE(BoxOf(...), l.logo)` looks as if it could serve for both cases, but `BoxOf` gives a default `QRect`, whereas the layout may well place an empty rectangle at the corner of the content area. Two empty rectangles with different positions are not equal. The header promises only that the logo rectangle is empty without a logo, so I check `l.logo.isEmpty()` and, separately, that the blue box is not valid.

For the title, `QCOMPARE(ink.isValid(), withTitle)` states both directions at once: text must be there when asked for and must be absent otherwise. The colours allow this. The search for black on the image accepts channels up to 90, and the green of the picture has 160 in one channel while the blue of the logo has 200, so neither counts as ink. After that comparison the image test can return early without a title, because the remaining checks are about where the text lies.

The PDF test gets two more rows instead of four, since each row starts an external program. One row is a 200 x 600 picture with margins 0 and no title; the other is a 600 x 200 picture with the default margins and no logo. I keep the logo in the first one on purpose: a tall picture centred across a portrait page should leave room beside it for a logo 30 mm wide. The two colours then probably do not meet, and no dark blend at a shared edge can be mistaken for ink within the tolerance of 100.

The row without a title is also where reserved space would show. According to the header, the picture is fitted into less height when the title would fall off the page, and the title's text height is 0 without a title. With margins 0 a tall picture has no spare height below it, so any space kept for an empty title would shrink it. I compare `l.picture` with what `LayOutPicturePage` gives for the same metrics, picture, margins and logo size with its default title height. That states the expectation without repeating the arithmetic.

The two existing PDF rows pass true for both flags, so they run through the same logo and ink checks as now, merely placed inside a condition. The checks on the right and bottom edges of the green area stay outside any condition and so apply to the new rows too. Nothing outside the tests has to change, because the behaviour I pin down is what the header already describes.

@@ -133,7 +133,18 @@
         QCOMPARE(DrawHandToBackground(hand, QImage()).size(), hand.size());
     }
 
+    void paintedOnAnImage_data() {
+        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<bool>("withTitle");
+        QTest::newRow("logo and title") << true << true;
+        QTest::newRow("no logo") << false << true;
+        QTest::newRow("no title") << true << false;
+        QTest::newRow("picture alone") << false << false;
+    }
+
     void paintedOnAnImage() {
+        QFETCH(bool, withLogo);
+        QFETCH(bool, withTitle);
         QImage page(827, 1169, QImage::Format_RGB32);
         page.setDotsPerMeterX(3937); // 100 per inch
         page.setDotsPerMeterY(3937);
@@ -142,15 +153,27 @@
         content.picture = Filled(QSize(800, 200), QColor(0, 160, 0));
         content.logo = Filled(QSize(300, 100), QColor(0, 0, 200));
         content.title = QStringLiteral("Anna's left hand");
+        if (!withLogo)
+            content.logo = QImage();
+        if (!withTitle)
+            content.title.clear();
         QPainter painter(&page);
         const PicturePageLayout l = PaintPicturePage(painter, page, content);
         painter.end();
         QCOMPARE(DeviceMetrics::Of(page).DX, 100);
         QCOMPARE(BoxOf(page, QColor(0, 160, 0)), l.picture);
-        QCOMPARE(BoxOf(page, QColor(0, 0, 200)), l.logo);
-        // The title's text lies inside its rectangle, below the picture.
+        if (withLogo) {
+            QCOMPARE(BoxOf(page, QColor(0, 0, 200)), l.logo);
+        } else {
+            QVERIFY(l.logo.isEmpty());
+            QVERIFY(!BoxOf(page, QColor(0, 0, 200)).isValid());
+        }
+        // Without a title there is no ink; a title's text lies inside its rectangle,
+        // below the picture.
         const QRect ink = BoxOf(page, Qt::black, 90);
-        QVERIFY(ink.isValid());
+        QCOMPARE(ink.isValid(), withTitle);
+        if (!withTitle)
+            return;
         QVERIFY2(l.title.contains(ink), qPrintable(QStringLiteral("ink outside the title rectangle")));
         QVERIFY(qAbs(ink.center().x() - l.title.center().x()) <= 3);
     }
@@ -159,11 +182,17 @@
         QTest::addColumn<int>("leftRight");
         QTest::addColumn<int>("topBottom");
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("margins 0, wide picture") << 0 << 0 << QSize(600, 200);
-        QTest::newRow("default margins, tall picture") << 5 << 10 << QSize(200, 600);
+        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<bool>("withTitle");
+        QTest::newRow("margins 0, wide picture") << 0 << 0 << QSize(600, 200) << true << true;
+        QTest::newRow("default margins, tall picture") << 5 << 10 << QSize(200, 600) << true << true;
+        QTest::newRow("margins 0, tall picture, no title") << 0 << 0 << QSize(200, 600) << true << false;
+        QTest::newRow("default margins, wide picture, no logo") << 5 << 10 << QSize(600, 200) << false << true;
     }
 
     void printedToPdf() {
+        QFETCH(bool, withLogo);
+        QFETCH(bool, withTitle);
         QFETCH(int, leftRight);
         QFETCH(int, topBottom);
         QFETCH(QSize, picture);
@@ -184,6 +213,10 @@
         content.title = QStringLiteral("Title");
         content.leftRightMargin = leftRight;
         content.topBottomMargin = topBottom;
+        if (!withLogo)
+            content.logo = QImage();
+        if (!withTitle)
+            content.title.clear();
         QPainter painter(&writer);
         const PicturePageLayout l = PaintPicturePage(painter, writer, content);
         QVERIFY(painter.end());
@@ -204,17 +237,27 @@
         QVERIFY2(Near(green.right() + 1, border + (l.picture.right() + 1) * scale, 2),
                  qPrintable(QStringLiteral("right edge %1").arg(green.right())));
         QVERIFY(Near(green.bottom() + 1, border + (l.picture.bottom() + 1) * scale, 2));
-        // The logo: 30 x 10 mm at the top-left of the content area.
+        // The logo, when there is one: 30 x 10 mm at the top-left of the content area.
         const QRect blue = BoxOf(png, QColor(0, 0, 200));
-        QVERIFY2(Near(blue.width(), 30 / 25.4 * 50, 2), qPrintable(QString::number(blue.width())));
-        QVERIFY(Near(blue.height(), 10 / 25.4 * 50, 2));
-        QVERIFY(Near(blue.left(), border + l.LM * scale, 2));
-        QVERIFY(Near(blue.top(), border + l.TM * scale, 2));
-        // The title below the picture, on the page.
+        if (withLogo) {
+            QVERIFY2(Near(blue.width(), 30 / 25.4 * 50, 2), qPrintable(QString::number(blue.width())));
+            QVERIFY(Near(blue.height(), 10 / 25.4 * 50, 2));
+            QVERIFY(Near(blue.left(), border + l.LM * scale, 2));
+            QVERIFY(Near(blue.top(), border + l.TM * scale, 2));
+        } else {
+            QVERIFY(!blue.isValid());
+        }
+        // The title below the picture, on the page; without one no room is kept for it.
         const QRect ink = BoxOf(png, Qt::black, 100);
-        QVERIFY(ink.isValid());
-        QVERIFY(ink.top() > green.bottom());
-        QVERIFY(ink.bottom() < png.height());
+        QCOMPARE(ink.isValid(), withTitle);
+        if (withTitle) {
+            QVERIFY(ink.top() > green.bottom());
+            QVERIFY(ink.bottom() < png.height());
+        } else {
+            const PicturePageLayout untitled = LayOutPicturePage(DeviceMetrics::Of(writer), picture, leftRight,
+                                                                 topBottom, content.logo.size());
+            QCOMPARE(l.picture, untitled.picture);
+        }
     }
 };
 
